The tests for damaged stores count the files set aside but never look at what those files hold. A database whose first page is intact and whose later pages are ruined also deserves a test of its own. Please cover that damage: the store should open fresh and usable, with exactly one file set aside and the damaged bytes kept unchanged, since those bytes are all that recovery has.

The present check closes the reopened store and expects `setAsideCount(dir.path())` to be 1 for each `c.name`. That proves a file with the right kind of name exists, and the `create table` before it proves the new store is usable. Neither check reads the file that was set aside. If `ZVDatabaseFile::open` left an empty or shortened file under the set-aside name, the count would still be 1 and the test would pass. The contract of `open` is that a damaged file is renamed and never silently replaced, so the content matters as much as the name.

The second gap is the kind of damage. `open` promises to set aside a file that is not a database and also one that fails SQLite's quick check. The existing inputs are probably rejected at the header already, so they would not reach the second condition. I want a file with a valid header and a readable schema, where the damage shows up only when the table's own pages are examined.

I build that file from a real database instead of adding another literal to the cases, because a hand-written string cannot easily carry a valid schema page. The test creates `sound.db` through `ZVDatabaseFile::open`, adds table `t` with one row, asks SQLite for its page size and closes it. It then fills everything after the first page with 0xFF and writes the result to `store.db`. Using a second path matters: a write-ahead journal left beside `sound.db` cannot be replayed over the damage. Asking for the page size also avoids assuming a number, and an assertion that the file is larger than one page guards against a run that damages nothing.

Take a page size of 4096 and a database of two pages, 8192 bytes in total. Bytes 0 to 4095 stay valid and bytes 4096 to 8191 become 0xFF, so the root page of `t` no longer has a valid page type and the quick check should fail. If the set-aside file were cut to 4096 bytes, the present count would still give 1. The new comparison would find no file equal to the 8192 damaged bytes, so `kept` would be 0 and the test would fail.

After opening `store.db`, creating `t` again has to succeed. This is a useful check here because the damaged schema already contains `t`, so the statement would fail if the old file were still in use. I then expect one set-aside file and exactly one file in the folder whose content equals the damaged bytes. `sound.db` differs from those bytes, so it cannot satisfy the comparison by accident. I count matches instead of comparing two long binary strings with `EXPECT_EQ`, which would print pages of escapes on failure. Reading the files needs `<fstream>` and `<iterator>`; the program itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ZVKits/ZVFoundation/ZVDatabaseFile.h"
@@ -74,3 +76,36 @@
         EXPECT_EQ(setAsideCount(dir.path()), 1u) << c.name;
     }
 }
+
+// The header and the schema still read well here; only the pages after the first are ruined. The
+// damaged bytes must survive unchanged in the file set aside.
+TEST(DatabaseFile, DamageAfterTheFirstPageIsSetAsideWithItsBytes) {
+    const auto readAll = [](const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    pftest::TempDir dir;
+    sqlite3* db = ZVDatabaseFile::open(dir.file("sound.db"));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(sqlite3_exec(db, "create table t (x); insert into t values (7);", nullptr, nullptr, nullptr), SQLITE_OK);
+    const size_t pageSize = std::stoul(pragma(db, "PRAGMA page_size;"));
+    sqlite3_close(db);
+
+    std::string bytes = readAll(dir.file("sound.db"));
+    ASSERT_GT(bytes.size(), pageSize);
+    bytes.replace(pageSize, std::string::npos, bytes.size() - pageSize, '\xff');
+    // A path of its own, so that no journal of the sound database can repair the damage.
+    const std::string path = dir.file("store.db");
+    ASSERT_TRUE(pf::FileManager::writeFile(path, std::string_view(bytes)));
+
+    db = ZVDatabaseFile::open(path);
+    ASSERT_TRUE(db);
+    // The damaged schema already has a table t, so this succeeds only in a new database.
+    EXPECT_EQ(sqlite3_exec(db, "create table t (x);", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(setAsideCount(dir.path()), 1u);
+    size_t kept = 0;
+    for (const auto& name : pf::FileManager::contentsOfDirectory(dir.path()).value_or(std::vector<std::string>{}))
+        if (readAll(dir.file(name)) == bytes) ++kept;
+    EXPECT_EQ(kept, 1u);
+}
